The number service tests say little about infinities and NaN. The 32-bit conversion sees a NaN in one rounding mode and no infinity, the float conversion is tried with finite values alone, and the integer and fraction splitter is checked on a NaN by its result code only. Please extend these tests to non-finite values, and do the same for the 15-digit splitters, the maths guard and the guarded functions that take a NaN argument. The expected results are already documented, so a regression there should fail a test instead of reaching callers. Program behaviour must not change.

The number services have a documented answer for infinities and NaN, and that answer differs from one service to the next. The integer conversions refuse them with 7, the float conversion refuses finite values only, the splitters write a word or empty texts, and the maths guard turns a NaN into 42. Such rules are easy to break when somebody tidies a comparison, because every ordered comparison with a NaN is false. The tests are the right place to hold them.

The clearest gap is the table for os_double_vers_long. Its one non-finite row is NAN in mode 3, beside finite rows such as 1e10, which also gives 7. The four rounding modes probably take different code paths, so one row says little about the other three. An infinity differs from a NaN as well, since it fails a range comparison in the ordinary way, while a NaN passes a test written as "below the minimum or above the maximum".

I therefore want NaN in all four modes, and both infinities in the two modes that push them outward or cut them. For example, os_double_vers_long(INFINITY, &out, 2) has no row at present, so a wrong answer goes unnoticed. With the new row the call must return 7, and the loop's existing check on out then requires it to keep kUntouched, which is 12345.

The float conversion needs the opposite expectation. The present checks refuse -1e39 with 7 and accept FLT_MAX with 1, which could lead a reader to think that anything above FLT_MAX is refused. The header limits the refusal to a finite x, so an infinity must come through with 1 and stay an infinity. If somebody simplified the guard to a plain magnitude comparison, INFINITY would start to give 7 and the present checks would still pass.

I put those float checks in a test of their own, because the existing one is about refusing finite values. The variable f starts at 3.0f, so a call that returns 1 without writing is caught too. For NaN an equality check cannot work, since a NaN is not equal to itself, so std::isnan is the right question to ask.

os_ecvt15 is documented to give the digits "INF" or "NAN" with the point at 0 when x is not finite. The checks just before my new test end with a finite value whose point is also 0, so a stale 0 would be hard to tell from a written one. I reset p to kUntouched before each non-finite call, so a 0 can only come from the call itself. The sign follows x for the infinities, '+' for the positive one and '-' for the negative one. I leave the sign of a NaN unchecked, because it carries no meaning and the header promises nothing specific about it.

os_double_mantisse shares that rule, and its counterpart os_compose_double is documented to refuse the words "NAN" and "INF" with 0. The useful property is therefore the pair: a non-finite double splits into a word, and that word does not compose back into a number. For -INFINITY the digits must be "INF", the composition must return 0, and back must keep its starting value of 5. I do not check the exponent, because the header gives it as the point minus 15 and also says that non-finite values behave as in os_ecvt15, which leaves room for two readings.

The os_decoupe_double checks have a subtler weakness. They call it with -INFINITY and check two empty texts and a '+', then call it with NAN and check only the 42. Adding the same text checks after the second call would prove little, because e and f are already empty from the first. Even the '+' after -INFINITY is weak, since the call before it splits a positive subnormal, and s most likely holds '+' already.

I turn that part into a loop over INFINITY, -INFINITY and NAN that puts "12", "34" and '-' into the outputs before each call. If os_decoupe_double(NAN, e, f, &s) returned 42 and forgot its outputs, the present check would pass, whereas the loop would find "12" where it expects an empty text. The checks made today on -INFINITY are all still made inside the loop, under the stricter starting state.

The maths guard deserves direct checks and not only checks through the functions built on it. The header says that os_fin_calcul gives 42 for domain errors, singularities and a NaN result, which are three separate causes. Zero divided by zero raises the invalid flag and also yields a NaN, while one divided by zero raises the divide-by-zero flag and yields an infinity. Assigning NAN to r raises no flag at all, so only an inspection of the result can find it. That third case matters most, because a guard that read the flags and nothing else would pass the first two.

The operands of the divisions are volatile, since a compiler may otherwise fold them and no flag would be raised between os_debut_calcul and os_fin_calcul. I finish with a plain 2.0 under a fresh guard, which must give 1 and leave the value alone. This shows that the 42 of the previous operation does not leak into the next one, through the status or through the flags.

For the guarded functions I extend the existing table instead of writing a second loop. Its rows already carry a function, two operands, the speciales flag, a code and an expected kind, and Attendu::code is the kind for an error that leaves no value. The new rows pass NAN with speciales at 0, where the header makes the maths status the result code, so 42 is the documented answer. ldexp2 also needs a usable second operand, so its row uses 2, and the cast to an integer stays well defined.

I keep two things out of those rows on purpose. I do not add NaN rows with speciales at 1, because the header offers a special atom only "where the error allows it", and I cannot derive from that which functions allow it for a NaN. I also leave os_pow aside, because its treatment of invalid operands probably differs from that of the one-argument functions and should be confirmed before a test fixes it. A test that guesses would be worse than a row that is absent.

Nothing outside the tests has to change, since every expectation comes from the documented contracts. No new include should be needed either: NAN, INFINITY and std::isnan all come from the standard maths header, which the tests probably include already. What remains to check is that the whole test binary passes, in particular the sign of -INFINITY from os_ecvt15, which I take from the general sign rule and not from a sentence about infinities.

@@ -82,7 +82,15 @@
       {-2147483648.5, 3, 1, INT32_MIN},
       {-1.5, 0, 1, -2},
       {1e10, 3, 7, 0},
+      // No mode brings a non-finite value into the range.
+      {NAN, 0, 7, 0},
+      {NAN, 1, 7, 0},
+      {NAN, 2, 7, 0},
       {NAN, 3, 7, 0},
+      {INFINITY, 2, 7, 0},
+      {INFINITY, 3, 7, 0},
+      {-INFINITY, 1, 7, 0},
+      {-INFINITY, 3, 7, 0},
       {5.0, 9, 10, 0},
   };
   for (const RoundCase& c : cases) {
@@ -102,6 +110,17 @@
   EXPECT_EQ(os_double_vers_float(-1e39, &f), 7);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(os_double_vers_float(FLT_MAX, &f), 1);
+}
+
+TEST(OsDoubleVersFloat, PassesNonFiniteValuesThrough) {
+  // Only finite values are held to the float range: infinities and NaN have a float form.
+  float f = 3.0f;
+  EXPECT_EQ(os_double_vers_float(INFINITY, &f), 1);
+  EXPECT_EQ(f, INFINITY);
+  EXPECT_EQ(os_double_vers_float(-INFINITY, &f), 1);
+  EXPECT_EQ(f, -INFINITY);
+  EXPECT_EQ(os_double_vers_float(NAN, &f), 1);
+  EXPECT_TRUE(std::isnan(f));
 }
 
 // ---- Text readers and formatters ----
@@ -235,6 +254,45 @@
   EXPECT_EQ(p, 0);
 }
 
+TEST(OsEcvt15, NonFiniteGivesAWordAndPointZero) {
+  char d[16];
+  // p is reset before each call, so that a 0 can only come from the call itself.
+  i32 p = kUntouched;
+  char s = 0;
+  os_ecvt15(INFINITY, d, &p, &s);
+  EXPECT_STREQ(d, "INF");
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(s, '+');
+  p = kUntouched;
+  os_ecvt15(-INFINITY, d, &p, &s);
+  EXPECT_STREQ(d, "INF");
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(s, '-');
+  // The sign of a NaN means nothing and is not checked.
+  p = kUntouched;
+  os_ecvt15(NAN, d, &p, &s);
+  EXPECT_STREQ(d, "NAN");
+  EXPECT_EQ(p, 0);
+}
+
+TEST(OsDoubleMantisse, NonFiniteDoesNotComposeBack) {
+  struct Case {
+    double x;
+    const char* digits;
+  };
+  const Case cases[] = {{INFINITY, "INF"}, {-INFINITY, "INF"}, {NAN, "NAN"}};
+  for (const Case& c : cases) {
+    char s = 0;
+    i32 e = 0;
+    char d[16];
+    os_double_mantisse(c.x, &s, &e, d);
+    EXPECT_STREQ(d, c.digits);
+    double back = 5;
+    EXPECT_EQ(os_compose_double(s, e, d, &back), 0) << c.x;
+    EXPECT_EQ(back, 5) << c.x;
+  }
+}
+
 // Splitting into sign, exponent and 15 digits and composing back must give the same value, within
 // EXPECT_DOUBLE_EQ's tolerance.
 TEST(OsDoubleMantisse, RoundTripsThroughCompose) {
@@ -300,12 +358,18 @@
   EXPECT_EQ(strlen(e), 309u);
   EXPECT_EQ(os_decoupe_double(4.9406564584124654e-324, e, f, &s), 1);
   EXPECT_EQ(strlen(f), 338u);  // 323 zeros and 15 digits
-  // A non-finite input returns 42, empty texts and a '+' sign.
-  EXPECT_EQ(os_decoupe_double(-INFINITY, e, f, &s), 42);
-  EXPECT_STREQ(e, "");
-  EXPECT_STREQ(f, "");
-  EXPECT_EQ(s, '+');
-  EXPECT_EQ(os_decoupe_double(NAN, e, f, &s), 42);
+  // A non-finite input returns 42, empty texts and a '+' sign. The outputs are filled before each
+  // call, so that the call has to write them itself.
+  const double non_finis[] = {INFINITY, -INFINITY, NAN};
+  for (double x : non_finis) {
+    strcpy(e, "12");
+    strcpy(f, "34");
+    s = '-';
+    EXPECT_EQ(os_decoupe_double(x, e, f, &s), 42) << x;
+    EXPECT_STREQ(e, "") << x;
+    EXPECT_STREQ(f, "") << x;
+    EXPECT_EQ(s, '+') << x;
+  }
 }
 
 TEST(OsMisc, CeilFrexpPi) {
@@ -357,6 +421,28 @@
   os_sqrt_brut(9, &r, &st);
   EXPECT_EQ(st, 1u);
   EXPECT_EQ(r, 3.0);
+}
+
+TEST(OsCalcul, DomainErrorsSingularitiesAndNanResults) {
+  // volatile keeps the divisions between the guard calls, where they raise their flags.
+  volatile double zero = 0.0;
+  volatile double un = 1.0;
+  os_debut_calcul();
+  double r = zero / zero;
+  EXPECT_EQ(os_fin_calcul(&r), 42u);
+  EXPECT_EQ(os_statut_calcul(), 42u);
+  os_debut_calcul();
+  r = un / zero;
+  EXPECT_EQ(os_fin_calcul(&r), 42u);
+  // This NaN raises no flag: only the result itself gives it away.
+  os_debut_calcul();
+  r = NAN;
+  EXPECT_EQ(os_fin_calcul(&r), 42u);
+  // The next guarded operation starts clean.
+  os_debut_calcul();
+  r = 2.0;
+  EXPECT_EQ(os_fin_calcul(&r), 1u);
+  EXPECT_EQ(r, 2.0);
 }
 
 // The order matters: the check below computes the predefined slot as kPredefIndefini plus the enum
@@ -449,6 +535,17 @@
       {"ldexp -1 5000 sp", ldexp2, -1, 5000, 1, 1, Attendu::moins_infini, 0},
       {"ldexp 1 -5000", ldexp2, 1, -5000, 0, 1, Attendu::reel, 0},
       {"ldexp 3 2", ldexp2, 3, 2, 0, 1, Attendu::reel, 12},
+      // A NaN argument gives a NaN result, which the guard reports as 42.
+      {"cos nan", cos2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"sin nan", sin2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"tan nan", tan2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"acos nan", acos2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"asin nan", asin2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"exp nan", exp2_, NAN, 0, 0, 42, Attendu::code, 0},
+      {"log nan", log2_, NAN, 0, 0, 42, Attendu::code, 0},
+      {"log10 nan", log10_2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"sqrt nan", sqrt2, NAN, 0, 0, 42, Attendu::code, 0},
+      {"ldexp nan 2", ldexp2, NAN, 2, 0, 42, Attendu::code, 0},
   };
   for (const MathsCase& c : cases) {
     Value out = kFreeValue;
